When a stored file is unusable, the message is too vague to act on. A directory, a FIFO or a device in its place gives just "it is not a regular file", and content that is not a JSON object gives just "it is corrupt". The messages should go on to say what was found: which of those kinds of file it is, or whether the content is empty, is nothing but zero bytes, fails to parse and why, or is JSON of another type. The existing wording should stay as the beginning of each message, and the results should otherwise be unchanged.

Two texts here stop short of what the code already knows. In `read_stored_file`, `fstat` has filled `info.st_mode`, yet the `S_ISREG` check reduces it to "it is not a regular file". In `read_stored_object`, the last branch sets `why` to "it is corrupt", whether `parse_json` failed or succeeded with something other than an object. In the first case `parsed.error()` holds an explanation, and it is dropped. Whoever reads the warning has to go and inspect the file, which may have been overwritten by then.

Take a window state file at `/tmp/state.json` that contains `[1, 2]`. It parses, but `is_object()` is false, so the warning today reads "ignoring the window state file /tmp/state.json: it is corrupt". The JSON is in fact well formed, and it is the top-level type that is wrong. With the new text the warning ends in "it is corrupt: it holds a JSON array, not an object". Similarly, a directory at the path passed to `read_stored_file` gives "it is not a regular file" today and will give "it is not a regular file but a directory".

I keep the present wording as a prefix, because tests or people may search for those phrases, and "it is corrupt" still separates bad content from a failed read. An exact comparison against either old text would no longer match, so existing tests need a check for that. The error remains a `std::string` and `read_stored_object` still returns an empty object after the warning, so callers need no change. The reporting service also calls `read_stored_file` and will receive the longer text for a directory, a FIFO or a device; it probably just passes it on to a log.

For the file type I add a small helper, `irregular_file_text`, that takes the mode and builds the whole text. It names directories, FIFOs, character devices and block devices. Any other type keeps the plain sentence, which is still true and better than a guess. I leave out sockets on purpose, because opening one with `open` fails, so the code never gets as far as this check with a socket. The mode still comes from the open descriptor, so the type named is that of the file actually opened.

For the content I add `corruption_text`, which takes the content and the result of parsing it. Passing the result in avoids parsing twice, and `parsed` is still in scope in the final `else`. It has not been moved from there, because the move happens only in the branch that returns the object. For JSON of another type I use the library's own `type_name()` instead of a switch over its types, so `null` gives "it holds a JSON null, not an object" and `7` gives "it holds a JSON number, not an object".

Two cases come before the parser's own message. An empty file gets "it is empty", which is plainer than a syntax error at the first character. A file of nothing but zero bytes gets "it holds only zero bytes". That is what a crash can leave when the length of a file reached the disk and its data did not, and a parser probably reports it as an unexpected end of input, which would mislead. A file that contains just spaces is neither, and falls through to the parse error.

The alternative of writing the detail as a second log message would leave the first one as vague as before and split one event across two records. Another thought is that a parse error may quote a short piece of the file. `parse_json` describes its error as a text for people, and these are the application's own small files, so I accept that.

Tests should pin down the text for a directory and for a FIFO, and the warning for an empty file, a few zero bytes, `[1, 2]` and a truncated `{"a":`. For the truncated input the test should require "it is corrupt: " followed by some text, without fixing the parser's wording. Each of the content cases should also confirm that an empty object comes back.

@@ -2,7 +2,8 @@
  * Reads small files the application keeps, refusing anything that is not a regular file within a
  * size limit, and turns such a file into a JSON object with warnings for anything unusable.
  * OpenFile closes the descriptor on every return path. read_stored_object builds on
- * read_stored_file and maps each of its outcomes to an object.
+ * read_stored_file and maps each of its outcomes to an object. irregular_file_text and
+ * corruption_text word what was found in place of a usable file.
  */
 #include "system/stored_file.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 
 std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Says that a file is not a regular one and, where the type is known, what it is instead. A socket
+// cannot be opened, so it never gets this far.
+std::string irregular_file_text(mode_t mode) {
+  std::string text = "it is not a regular file";
+  if (S_ISDIR(mode)) {
+    text += " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    text += " but a FIFO";
+  } else if (S_ISCHR(mode)) {
+    text += " but a character device";
+  } else if (S_ISBLK(mode)) {
+    text += " but a block device";
+  }
+  return text;
+}
+
+// Says why `content` is no stored object; `parsed` is what parsing it gave, an error or a value of another type.
+std::string corruption_text(std::string_view content, const std::expected<Json, std::string>& parsed) {
+  if (content.empty()) return "it is empty";
+  // A crash can leave a file whose length reached the disk but whose data did not.
+  if (content.find_first_not_of('\0') == std::string_view::npos) return "it holds only zero bytes";
+  if (!parsed) return parsed.error();
+  return shell::format("it holds a JSON {}, not an object", parsed->type_name());
+}
 
 class OpenFile {
  public:
@@ -53,7 +79,7 @@
   if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
   // The type is checked on the open descriptor, so swapping the path after opening cannot change
   // what is read; O_NONBLOCK already kept a FIFO from stalling the open.
-  if (!S_ISREG(info.st_mode)) return std::unexpected("it is not a regular file");
+  if (!S_ISREG(info.st_mode)) return std::unexpected(irregular_file_text(info.st_mode));
   const auto too_large = shell::format("it is larger than {} bytes", max_bytes);
   if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::unexpected(too_large);
   std::string content;
@@ -83,7 +109,7 @@
   } else if (auto parsed = parse_json(**content); parsed && parsed->is_object()) {
     return std::move(*parsed);
   } else {
-    why = "it is corrupt";
+    why = shell::format("it is corrupt: {}", corruption_text(**content, parsed));
   }
   log_message(LogLevel::Warn, log_target, shell::format("ignoring the {} {}: {}", kind, path.string(), why));
   return Json::object();
